Loading the static data a second time in one process does not update the typed records. Every key that is already present is logged as a duplicate and the new contents are thrown away, so changed level thresholds, prices or city details do not arrive until the process restarts. A repeated GetData should bring known records up to date with the new data, and a collection item that moves should change collection. Record pointers handed out earlier must stay valid and show the new contents. Within a single load, the first record of a repeated key must still win.

AddRecord treats any key that is already in the map as a duplicate: it logs "Duplicate ... ignored" and returns. That is right for its stated case, two data sets that feed one map within a single load. But the check cannot tell that case from a second load, where practically every key is already known. SetCollectionItemData has the same check of its own, with the same effect.

GetData itself expects to be run again with different contents. Its first statement is UserData::ResetClassState(), and the comment beside it speaks of new cities and levels for which the XP cap is worked out anew. After a second load the cap is therefore worked out anew, but from level records that have not changed. The initialization code starts LoadFromCloud, so a second load probably happens whenever that path runs again in the same process.

The simplest remedy would be to empty the typed maps at the start of GetData. I reject it because the header promises that record pointers stay valid until Reset, and emptying the maps would destroy the records under anyone who holds one. It would also make a failed second load worse than none, because a MissingFieldError early in the run would leave the later groups with no records at all.

Replacing the shared_ptr in the map breaks the same promise. So a known record has to take the new contents in place, by assignment to the object that the map already owns. The record structs are plain aggregates of strings, numbers and enums, plus the Items map of Collection, so move assignment works for each of them. A caller that holds a pointer then sees the new values without asking again.

What remains is telling a record from an earlier load apart from one that the current load has stored. I keep a set of record addresses for the duration of one run, in a small file-local class, LoadRun. Its Claim function returns true when a run is active and has not met that record before. Addresses suit this better than keys: records are separate heap objects that stay alive during the run, so the same key in two different maps cannot be confused.

The LoadRun object lives inside the try block of GetData. It therefore ends before the handler for MissingFieldError runs, and it also ends if some other exception leaves the function. The callback comes after the try block, so a callback that starts another load gets a fresh run. Outside a run Claim returns false. Tests call GetTypedData directly with a parser, and for them a repeated key is still logged and ignored.

Take a gift "g1" whose RewardValue is 5 in the first load and 10 in the second. Today the second load finds "g1" in the map, logs "Duplicate Gift record g1 ignored", and the record keeps 5. With the new code Claim returns true for the old record, the assignment stores 10 in the same object, and no duplicate line appears. A Gift pointer taken after the first load then reads 10.

Now take a city key that stands in both "Cities" with LevelNeeded 3 and "CitiesNew" with LevelNeeded 5. In a first load the record from "Cities" is new and is claimed as it is stored, so Claim returns false for the one from "CitiesNew", which is logged as a duplicate. In a second load the record from "Cities" claims the old object and refreshes it, and the one from "CitiesNew" is again refused. LevelNeeded is 3 both times, which is what AddRecord's comment promises.

Two record types carry values that do not come from their own row. City has DisplayIndex, its place in the display order, which the sort assigns after the city sets are read. If the second load stops between the two, a plain assignment would probably leave refreshed cities at 0, so SetCityData carries the known index over. Collection has Items, which the item parser fills. SetCollectionData carries that map over too, so a load that ends before the items are read does not leave the collections empty.

Collection items need more care because each one is shared between `_collectionItems` and the Items of its collection. On a refresh the existing object is assigned, so both maps keep pointing at the same item. If the new row names another CollectionId, the item is first erased from the former collection's Items, and the lines that follow then put it into the new one. Without that step the item would count towards two collections. The duplicate check still comes before Read, so an ignored duplicate is still not parsed.

A record that the new data no longer contains stays as it was, and so does a city that the new data now skips. Removing them would break the pointer promise again, and today they stay as well. Since such a city remains in `_cities`, its collection is still read, and I say so in the comment there. When a value cannot be read, Read throws before any assignment, so the known record keeps its old contents instead of ending up half updated. The comment on GetData also has to say that groups after a failure keep what an earlier load gave them. It still has to be checked that SortCityData rebuilds its display order from scratch when it runs twice, because refreshed LevelNeeded values now make the order change.

A test should load twice with one changed value and check that a pointer taken before the second load reads the new value and that no duplicate line is logged. It should repeat a key across "Cities" and "CitiesNew" in both loads and expect the "Cities" record each time. A third case moves an item from one collection to another and checks that only the new collection's Items holds it. A fourth leaves out "CollectionItems" in the second load and expects the Items from the first to survive. Finally, a direct GetTypedData call repeated on the same set should still log its duplicates.

@@ -1,4 +1,5 @@
 // GameDataManager: finding, fetching and parsing the static data.
+#include <unordered_set>
 #include <utility>
 
 #include "gamedata/GameDataManager.h"
@@ -35,6 +36,26 @@
     Flag::GlobalsLoaded,
 };
 
+// One run of GetData. It remembers which records the run has stored, so that a record left by an
+// earlier load (to be refreshed) can be told from a key repeated within this one (a duplicate).
+class LoadRun {
+  public:
+    LoadRun() { _current = this; }
+    ~LoadRun() { _current = nullptr; }
+    LoadRun(const LoadRun&) = delete;
+    LoadRun& operator=(const LoadRun&) = delete;
+
+    // Marks `record` as stored by the current run. False when the run had stored it before, and
+    // always outside a run.
+    static bool Claim(const void* record) {
+        return _current && _current->_stored.insert(record).second;
+    }
+
+  private:
+    static inline LoadRun* _current = nullptr;
+    std::unordered_set<const void*> _stored;
+};
+
 }  // namespace
 
 // Stores one parsed record under its key. Sets that share a map are read one after the other, so
@@ -43,12 +64,20 @@
 template <class T>
 void GameDataManager::AddRecord(RecordMap<T>& map, const char* set, const std::string& key,
                                 T record) {
-    if (map.Contains(key)) {
+    if (std::shared_ptr<T>* known = map.Find(key)) {
+        if (LoadRun::Claim(known->get())) {
+            // Left by an earlier load: it takes the new contents in place, because record pointers
+            // stay valid until Reset.
+            **known = std::move(record);
+            return;
+        }
         // Two data sets that feed one map must not repeat a key: the first record stays.
         LogError(std::string("Duplicate ") + set + " record " + key + " ignored");
         return;
     }
-    map.Set(key, std::make_shared<T>(std::move(record)));
+    auto stored = std::make_shared<T>(std::move(record));
+    LoadRun::Claim(stored.get());
+    map.Set(key, std::move(stored));
 }
 
 // Takes the static data object's contents into `_data` and hands over to GetData. `callback` also
@@ -77,6 +106,8 @@
 // through. A MissingFieldError ends the run: groups already finished keep their flags and records,
 // the later ones stay unloaded. `callback` runs in that case too, so callers must ask IsDataLoaded
 // before they rely on a group.
+// A further call refreshes the records of earlier loads in place. Records that the new data does
+// not hold, and groups after a failure, keep what the earlier load gave them.
 void GameDataManager::GetData(const std::function<void()>& callback) {
     UserData::ResetClassState();  // new cities and levels: the XP cap is worked out anew
     struct Step {
@@ -106,6 +137,8 @@
         {{{"Store", SetStoreData}}, Flag::StoreLoaded},
     };
     try {
+        // Ends with this block, before the callback, which may start another load.
+        LoadRun run;
         // The globals come first; without them the throw goes straight to the handler below and no
         // data set is read.
         if (!GetGlobalsData()) throw MissingFieldError("Globals");
@@ -227,24 +260,44 @@
         return;
     }
     if (reader.Has("min_version") && reader.Int("min_version") < Device::APP_VERSION) return;
-    AddRecord(_cities, "City", key, City::Read(reader));
+    City city = City::Read(reader);
+    // A refreshed city keeps its display place until SortCityData numbers the cities again.
+    if (const auto* known = _cities.Find(key)) city.DisplayIndex = (*known)->DisplayIndex;
+    AddRecord(_cities, "City", key, std::move(city));
 }
 
 void GameDataManager::SetCollectionData(const std::string& key, const ValueMap& details) {
-    // A skipped city therefore takes its collection with it, without a log line.
+    // A skipped city therefore takes its collection with it, without a log line, unless an earlier
+    // load left the city in `_cities`.
     if (!_cities.Contains(key)) return;  // collections are keyed by their city
-    AddRecord(_collections, "Collection", key, Collection::Read({key, details}));
+    Collection collection = Collection::Read({key, details});
+    // The items are read in a later step: until then a refreshed collection keeps those it has.
+    if (const auto* known = _collections.Find(key)) collection.Items = (*known)->Items;
+    AddRecord(_collections, "Collection", key, std::move(collection));
 }
 
 // Does not use AddRecord, because the item has to go into two maps as one shared object:
 // `_collectionItems` by its own key, and the Items of its collection.
 void GameDataManager::SetCollectionItemData(const std::string& key, const ValueMap& details) {
-    if (_collectionItems.Contains(key)) {
+    const auto* known = _collectionItems.Find(key);
+    if (known && !LoadRun::Claim(known->get())) {
         LogError("Duplicate CollectionItem record " + key + " ignored");
         return;
     }
-    auto item = std::make_shared<CollectionItem>(CollectionItem::Read({key, details}));
-    _collectionItems.Set(key, item);
+    CollectionItem record = CollectionItem::Read({key, details});
+    std::shared_ptr<CollectionItem> item;
+    if (known) {
+        // Left by an earlier load: refreshed in place, and taken out of a collection it has left.
+        item = *known;
+        if (item->CollectionId != record.CollectionId) {
+            if (auto* former = _collections.Find(item->CollectionId)) (*former)->Items.Erase(key);
+        }
+        *item = std::move(record);
+    } else {
+        item = std::make_shared<CollectionItem>(std::move(record));
+        LoadRun::Claim(item.get());
+        _collectionItems.Set(key, item);
+    }
     // An item whose collection was dropped, for instance with an inactive city, stays in
     // `_collectionItems` and belongs to no collection.
     if (auto* collection = _collections.Find(item->CollectionId)) {
